The model accepts predefined entries for closing, minimizing, maximizing and fullscreening a window, but on GTK these four kinds are silently dropped, so a program that asks for them gets a menu without them. Please make them appear and work. Each should act on the window that holds the menu bar. Closing should still let the program refuse, and choosing Maximize or Fullscreen again should bring the window back. They need no keyboard chord, and choosing them must not be reported as a selection. Undo and Redo stay without an entry.

The gap sits in the switch of `add_predefined`. It gives a label and a key to `Cut`, `Copy`, `Paste` and `SelectAll`, appends a separator for `Separator`, and sends every other kind to `default: return;`. `CloseWindow`, `Minimize`, `Maximize` and `Fullscreen` therefore end there with no widget and no message. The model describes predefined entries as ones whose label, chord and behaviour the toolkit supplies, so a program has no other hint that these four come to nothing on GTK.

Take a submenu that holds `Minimize`, `Separator` and `CloseWindow`. Under the present lines, `Minimize` hits the default case, the separator is appended, and `CloseWindow` hits the default case too, so the user opens a menu that contains a single line and nothing to choose. With the new lines, the same submenu gives "Minimize", the separator and "Close Window", in that order, because each kind is still appended as it is met.

GTK already has a call for each of these actions, so what is needed is a small function that maps a kind to its call. `Minimize` becomes `gtk_window_iconify`. `CloseWindow` becomes `gtk_window_close` rather than `gtk_widget_destroy`, because the former goes through "delete-event", just as the close button in the title bar does. A handler that asks about unsaved work can then still refuse, whereas destroying the widget directly would bypass it.

`Maximize` and `Fullscreen` have to be toggles. A one-way Fullscreen entry would be a trap, since a fullscreen window usually has no title bar to leave it by. For a window that is not maximized, choosing Maximize calls `gtk_window_maximize`; once `gtk_window_is_maximized` answers true, the same entry calls `gtk_window_unmaximize`. GTK 3 has no matching query for fullscreen, so I read the state flags of the underlying `GdkWindow`. That pointer is null before the window is realised, and in that case the window counts as not fullscreen. Reading the real state is better than keeping a flag of my own, because the window manager can change the state without going through this menu.

Finding the right window needs some care. The obvious route, asking the activated item for its toplevel, gives the wrong answer: the item sits in a `GtkMenu`, and a popup menu has a toplevel window of its own. The menu bar, on the other hand, is packed straight into the program's window, so I look for the `GtkWindow` ancestor of `out.bar`. The lookup has to happen on activation, because the caller packs the bar only after the menu has been realised. If the bar is in no window at that moment, the ancestor is null and the entry does nothing.

The handler keeps a plain pointer to the bar, so its lifetime matters. `RealisedMenu` declares `bar` first and `signals` last, so the guards are destroyed, and the handlers disconnected, before the reference on the bar is dropped. While a handler is connected, the pointer is valid. Capturing a `GObjectPtr` instead would make the item's closure hold the bar, which in turn holds the item through its submenu, and I prefer not to build that cycle even though the guard would break it. The price is that `out.bar` must be set before any submenu is added, and the comment on `Builder` should say so.

I also considered sending these entries through `on_select` and leaving the action to the program. The contract of `realise` is that predefined entries never call that callback, and listeners would suddenly receive ids that the toolkit made up. Handling the action next to the widget keeps the contract and asks nothing of callers.

The new entries show no chord. The clipboard entries draw a chord that the web view handles itself, but there is no such handler that I can count on for closing or fullscreening, so a drawn chord could promise something that does not work. Binding one would be a larger decision, because it could take a key away from the page. The labels do carry mnemonics, and I choose letters that do not clash with those of the clipboard entries: "C_lose Window" uses the l because "_Copy" already has the c.

`Undo` and `Redo` keep falling into the default case. They act on the focused text rather than on the window, so they belong with the clipboard entries, and the comment above `add_predefined` should now name them instead of speaking of the other kinds in general.

A test should realise a submenu with the four kinds and check that four items appear in order, and that `Undo` and `Redo` still add none. It should pack the bar into a window whose "delete-event" handler returns TRUE, activate the close entry, run the main loop, and check that the handler ran and the window survives. It should also check that `on_select` is not called, and that activating an entry while the bar is unpacked is harmless. The maximize and fullscreen toggles depend on a window manager, so those probably need a check by hand.

@@ -10,11 +10,42 @@
 
 using SelectFn = std::function<void(const std::string&)>;
 
+// What the window entries do to `window`, the one that holds the menu bar. Maximize and Fullscreen
+// are toggles, so the same entry also brings the window back.
+void act_on_window(GtkWindow* window, Predefined kind) {
+  switch (kind) {
+    case Predefined::CloseWindow:
+      // Goes through "delete-event" as the title bar's button does, so a handler can still refuse.
+      gtk_window_close(window);
+      break;
+    case Predefined::Minimize: gtk_window_iconify(window); break;
+    case Predefined::Maximize:
+      if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+      } else {
+        gtk_window_maximize(window);
+      }
+      break;
+    case Predefined::Fullscreen: {
+      // GtkWindow has no query for this state; the GdkWindow is null until the window is realised.
+      GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+      if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(window);
+      } else {
+        gtk_window_fullscreen(window);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
 // Walks the menu model and creates the matching GTK widgets, registering chords in the accelerator
 // group and keeping signal guards in the RealisedMenu behind `out`. realise makes that object
 // first and passes in each submenu of the bar; add_submenu and add_entry then call each other to
 // reach nested menus. New widgets go into their parent shell, which holds them from then on. `out`
-// is a reference, so a Builder must not outlive its target.
+// is a reference, so a Builder must not outlive its target. `out.bar` has to be set before any
+// submenu is added, because the window entries keep a pointer to it.
 struct Builder {
   RealisedMenu& out;
   SelectFn on_select;
@@ -45,19 +76,38 @@
     append(shell, widget);
   }
 
+  // An entry that acts on the window the bar is packed in. The item sits in a popup menu, which has
+  // a toplevel of its own, so the window is looked up from the bar instead. That waits until the
+  // entry is chosen, since the bar is in no window yet while the menu is built.
+  void add_window_item(GtkWidget* shell, const char* label, Predefined kind) {
+    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(label);
+    // RealisedMenu drops its signal guards before its bar, so the handler can use a plain pointer.
+    GtkWidget* bar = out.bar.get();
+    out.signals.push_back(connect<void(GtkMenuItem*)>(
+        widget, "activate", [bar, kind](GtkMenuItem*) {
+          GtkWidget* window = gtk_widget_get_ancestor(bar, GTK_TYPE_WINDOW);
+          if (window) act_on_window(GTK_WINDOW(window), kind);
+        }));
+    append(shell, widget);
+  }
+
   // Cut, copy, paste and select all show their usual chord, but the chord is not bound (the web
-  // view handles those keys itself) and choosing the entry does nothing. The other predefined
-  // kinds have no entry on this desktop.
+  // view handles those keys itself) and choosing the entry does nothing. The window entries work
+  // when chosen and show no chord. Undo and redo have no entry on this desktop.
   void add_predefined(GtkWidget* shell, const PredefinedItem& item) {
     const char* label = nullptr;
     guint key = 0;
     switch (item.kind) {
+      case Predefined::CloseWindow: add_window_item(shell, "C_lose Window", item.kind); return;
+      case Predefined::Minimize: add_window_item(shell, "Mi_nimize", item.kind); return;
+      case Predefined::Maximize: add_window_item(shell, "Ma_ximize", item.kind); return;
+      case Predefined::Fullscreen: add_window_item(shell, "_Fullscreen", item.kind); return;
       case Predefined::Cut: label = "Cu_t", key = GDK_KEY_x; break;
       case Predefined::Copy: label = "_Copy", key = GDK_KEY_c; break;
       case Predefined::Paste: label = "_Paste", key = GDK_KEY_v; break;
       case Predefined::SelectAll: label = "Select _All", key = GDK_KEY_a; break;
       case Predefined::Separator: append(shell, gtk_separator_menu_item_new()); return;
-      default: return;
+      default: return;  // Undo and Redo
     }
     // The underscores in these labels mark mnemonics. Own items and submenu titles use the plain
     // label constructor instead, so an underscore in their text is shown as it is.
